When saving the nucleotides file or the BED and BEDPE files stops because a record's field is not a valid integer, the message gives only the text that did not convert. It does not say which file was being saved, although `WriteResult` promises that a failure names the file, nor where the bad record stands. With many filled slots, that text alone is little help in finding the damaged one. The message should keep its present words and also name the slot, the record within the slot and the file. Successful saves must stay as they are.

`write_slots` walks the filled slots and hands each slot's text to a callback named `line`. When the callback returns false, the function returns `{false, error}`, and `error` is whatever the callback put there. Both callbacks that can fail put in `invalid_integer_message` of the offending text and nothing more. The slot number and `path` are both in scope in `write_slots` at that moment, but neither reaches the user.

This also falls short of what the header says about `WriteResult::message`, namely that for a failure it names the file and the reason. A failure that comes from `out.error()` goes through `AtomicFile`, which probably already names the file. The conversion failure is the one that gives a reason and no file. It is also the one where location matters most, because the cause lies in one particular record and not in the disk or the folder.

Take slot 12 with the text `5/9/x/20`, saved with `write_nucleotides_file` to `out.txt`. The first field converts to 5, the third field `x` does not, and today the message is exactly `invalid_integer_message("x")`. With the change it is that same text followed by ` (slot 12, record 1, saving "out.txt")`. If the third field is empty, today's message can only report an empty text, which nobody can search for, while the new message still leads to the slot.

The record number is needed because a slot can hold several records, and the BED and BEDPE writers read all of them. Suppose slot 40 holds two good records and then a third with a bad field. Today the message names the bad text alone. The new message ends with `slot 40, record 3` and the file. For the nucleotides file the number is always 1, since that writer converts fields of the slot's first record only.

Two parties know parts of the answer: the callback knows the text and the record, and `write_slots` knows the slot and the path. I could keep the `bool` result and the `std::string& error` parameter and let each side glue on its own fragment, but then the wording would be split over three functions and one half would depend on how the other ends. Passing the slot number and the path into every callback would make each of them format the same sentence. I prefer that the callback returns a small value, `BadField`, with the text and the record number, and that a single function builds the message. An empty `std::optional` then means success, so the separate flag and the output string both go away.

`BadField` has to own its text as a `std::string`. In the nucleotides writer `f1` and `f3` are views into the slot's text, and that text is a temporary made by `read_tandem_slot` inside the call to `line`. It is gone by the time `write_slots` builds the message, so a `std::string_view` there would dangle. The copy is made only on the failure path and costs a normal save nothing.

For the BED and BEDPE writers I count in `write_record_lines`. `for_each_record` calls its callback for each record in order and returns the first text that does not convert, so a counter that starts at 1 and goes up after each converted record stands at the bad record when the walk ends. The increment has to sit outside the `if` and `else`, because a record that gets no line and is counted in `left_out` is still a record in the slot. If only written lines were counted, the number would be too low whenever something was left out. I do not report which of the four fields is bad, since `for_each_record` hands back the text without its index.

The conversion's own words stay at the front and the location follows in parentheses, so whoever shows the message or looks for its beginning finds what is there today. Anything that compares the whole message for equality would see the longer text, which still has to be checked among the callers. The path appears as the user gave it, so a save to standard output shows `"-"`. The order of events does not change: the save still stops at the first bad field and returns before `out.commit()`.

The records file is copied without converting any field, so its callback has no such failure. It only takes the new signature and returns `std::nullopt`. What the three kinds of callback write for good records stays the same, and so does the way `left_out` is counted.

A test should fill one slot with a bad third field, save the nucleotides file, and check that the message starts with `invalid_integer_message` of that text and contains the slot number, `record 1` and the path. A second test should save a BED file from a slot whose first record lies outside the sequence records and whose second is damaged, and expect `record 2`, which pins the counter against the `left_out` case. Both should also check that an existing target keeps its contents.

@@ -198,16 +198,30 @@
   std::string error_;
 };
 
+// A field of a slot's text that does not convert to an integer. The text is a
+// copy, since the slot's own is gone when the message is made.
+struct BadField {
+  std::string text;
+  std::int64_t record;  // which record of the slot holds it, from 1
+};
+
+// What such a field tells the user: the conversion's own words, then where
+// the field stands and the file that was being saved.
+std::string bad_field_message(const BadField& bad, std::int64_t slot, const std::string& path) {
+  return invalid_integer_message(bad.text) + " (slot " + std::to_string(slot) + ", record " +
+         std::to_string(bad.record) + ", saving \"" + path + "\")";
+}
+
 // Writes what `line` makes of each filled slot 1 to real_len - 1, in order;
-// `line` returns false, with a message, to stop.
+// `line` returns the field that does not convert, to stop, or nullopt.
 WriteResult write_slots(const Store& store, const std::string& path,
-                        const std::function<bool(const std::string& slot, AtomicFile& out, std::string& error)>& line) {
+                        const std::function<std::optional<BadField>(const std::string& slot, AtomicFile& out)>& line) {
   AtomicFile out(path);
-  std::string error;
   const std::int64_t real_len = store.real_len;
   for (std::int64_t slot = next_filled_slot(store, 1); slot < real_len && out.ok();
        slot = next_filled_slot(store, slot + 1)) {
-    if (!line(read_tandem_slot(store, slot), out, error)) return {false, error};
+    if (const std::optional<BadField> bad = line(read_tandem_slot(store, slot), out))
+      return {false, bad_field_message(*bad, slot, path)};
   }
   out.commit();
   if (!out.ok()) return {false, out.error()};
@@ -225,25 +239,23 @@
 }
 
 WriteResult write_records_file(const Store& store, const std::string& path) {
-  return write_slots(store, path, [](const std::string& slot, AtomicFile& out, std::string&) {
+  return write_slots(store, path, [](const std::string& slot, AtomicFile& out) -> std::optional<BadField> {
     out.write(slot);
     out.write("\r\n");
-    return true;
+    return std::nullopt;
   });
 }
 
 WriteResult write_nucleotides_file(const Store& store, const std::string& path) {
-  return write_slots(store, path, [&store](const std::string& slot, AtomicFile& out, std::string& error) {
+  return write_slots(store, path, [&store](const std::string& slot, AtomicFile& out) -> std::optional<BadField> {
     std::string_view rest = slot;
     const std::string_view f1 = next_field(rest);
     next_field(rest);
     const std::string_view f3 = next_field(rest);
     const std::optional<std::int32_t> i1 = str_to_int(f1);
     const std::optional<std::int32_t> i2 = str_to_int(f3);
-    if (!i1 || !i2) {
-      error = invalid_integer_message(i1 ? f3 : f1);
-      return false;
-    }
+    // Only the slot's first record is read here.
+    if (!i1 || !i2) return BadField{std::string(i1 ? f3 : f1), 1};
     // Only the positions inside the loaded data give letters.
     const std::int64_t from = std::max<std::int64_t>(*i1, 0);
     const std::int64_t to = std::min<std::int64_t>(std::int64_t{*i1} + *i2, store.c);
@@ -251,7 +263,7 @@
       out.write(std::string_view(reinterpret_cast<const char*>(store.xrom.data()) + from,
                                  static_cast<std::size_t>(to - from)));
     out.write("\r\n");
-    return true;
+    return std::nullopt;
   });
 }
 
@@ -262,16 +274,20 @@
 WriteResult write_record_lines(const Store& store, const std::string& path, std::int64_t& left_out,
                                const std::function<std::optional<std::string>(const RecordFields&)>& line_of) {
   left_out = 0;
-  return write_slots(store, path, [&](const std::string& slot, AtomicFile& out, std::string& error) {
+  return write_slots(store, path, [&](const std::string& slot, AtomicFile& out) -> std::optional<BadField> {
+    // The record being read, from 1; those left out count too, so that the
+    // number is the record's place in the slot and not in the file.
+    std::int64_t record = 1;
     const std::optional<std::string> bad = for_each_record(slot, [&](const RecordFields& fields) {
       if (const std::optional<std::string> line = line_of(fields)) {
         out.write(*line);
       } else {
         ++left_out;
       }
+      ++record;
     });
-    if (bad) error = invalid_integer_message(*bad);
-    return !bad;
+    if (!bad) return std::nullopt;
+    return BadField{*bad, record};
   });
 }
 
